The marker drag cases hand the controller exactly one movement per drag, but a real pan reaches it as a run of small movements, each counted from the previous one. A controller that measured every movement from where the drag began would still pass these cases. The drag tests should cover drags made of several updates, including ones that turn back after the edge of the projection or the antimeridian. They should also check that an update arriving after the end moves nothing, and that a second drag sets out from where the first one stopped.

The table behind `draggingAMarker` has one `QPointF` column named `movement`, and the test passes it to `updateDraggingWaypoint` once between the start and the end of the drag. So each row describes a drag with a single update. The contract of that method says that `movement` is in logical pixels since the previous update, so a real pan is a sequence of calls. The present rows say nothing about how those calls add up.

The gap matters because a plausible mistake fits through it. Suppose the controller remembered the item's position at the start and applied each movement to that position. With one update, this gives the same answer as moving on from the current position, so all five present rows pass. With two updates, the item would end where the last small movement alone puts it, and the operator would see the marker lag far behind the pointer.

I want the table itself to carry sequences, so I turn the column into `movements`, a `QList<QPointF>`, and have the test send each entry in turn. The present rows become lists of one entry and keep their start, zoom and expected position. A second data-driven test for sequences would repeat the tolerance checks, the camera check and the comparison of the other fields. With a list column, the new rows get all of those for free.

The first new row splits a diagonal drag in two. From 60 N, 10 E at zoom 15, it sends (-20, 25) twice and expects 59.9989251, 9.9982802. Those are the latitude of the present row for 50 pixels down and the longitude of the one for 40 pixels west. The metres per pixel shift slightly once the latitude has changed, but over so small a step the effect stays well under the tolerance of 1e-7 degrees. An implementation that restarts from the origin would cover only half the distance and fail clearly.

The second new row goes up past the edge and comes back. From 85.05 N at zoom 3, a movement of 500 pixels up stops at 85.0511288, as the present row already states. Ten pixels down from there cover about 16 881 m, which is 0.1519253 degrees at 111 111 m to a degree, so the item should end at 84.8992035. If the controller added up the raw pixels and limited only the sum, the net 490 pixels up would leave the item stuck at the edge. The row therefore pins that the limit applies at each update.

The third new row crosses the antimeridian and returns. At zoom 10 on the equator, 100 pixels cover 0.1375868 degrees, so 179.95 goes to -179.9124132. The same distance west then gives -180.05, which has to come round to 179.95. The present table crosses the antimeridian only eastwards, so this row also exercises the westward direction.

A table that looks only at the final position cannot show that the marker moves during the pan, so I also add a separate test, `eachUpdateMovesTheMarkerOn`. It sends four updates of 25 pixels at zoom 10 on the equator and checks the longitude after each one: 0.0343967 degrees, then twice, three and four times that. The fourth value is 0.1375868, which agrees with the row for 100 pixels in one go. It also checks that no toast appears before the end and that a single one appears after it.

The same test then sends an update after `endDraggingWaypoint` and compares the whole plan with its state at the end of the drag. The comment above the neighbouring test says that an item moves only between the start and the end, and a late pointer event is the natural way to break that. I put the check here because this test has a drag that really finished, with its position already known.

Finally, it drags the same item again, this time at zoom 11. One hundred pixels west now cover half as much as before, so the longitude should fall from 0.1375868 to 0.0687934. This shows that the second drag starts from the item's new position, and that the distance follows the zoom at the time of the drag. The other item must still stand at `kA`, and the second end brings its own toast, which makes two in all.

I expect no change to the controller, since its documented behaviour already implies all of these results. The comment above the table does need rewording, because it describes a drag as a single (dx, dy). I keep the tolerance at 1e-7 degrees throughout. The expected values are rounded to seven decimals, so their rounding error stays at or below half of that, and in the stepwise test four times 0.0343967 is still within about 1e-8 of the exact longitude.

@@ -279,31 +279,41 @@
         }
     }
 
-    // A marker dragged by (dx, dy) pixels moves its item by the metres those pixels cover at
-    // the item's latitude and the camera's zoom, 111 111 m to a degree; the latitude stays
-    // within the map's projection and the longitude comes round at the antimeridian.
+    // A marker dragged by one or more updates of (dx, dy) pixels moves its item, at each
+    // update, by the metres those pixels cover at the item's latitude and the camera's zoom,
+    // 111 111 m to a degree; the latitude stays within the map's projection and the longitude
+    // comes round at the antimeridian.
     void draggingAMarker_data()
     {
         QTest::addColumn<QGeoCoordinate>("start");
         QTest::addColumn<double>("zoom");
-        QTest::addColumn<QPointF>("movement");
+        QTest::addColumn<QList<QPointF>>("movements");
         QTest::addColumn<QGeoCoordinate>("expected");
         QTest::newRow("100 px east at the equator, zoom 10")
-            << QGeoCoordinate(0, 0) << 10.0 << QPointF(100, 0) << QGeoCoordinate(0, 0.1375868);
+            << QGeoCoordinate(0, 0) << 10.0 << QList<QPointF>{QPointF(100, 0)} << QGeoCoordinate(0, 0.1375868);
         QTest::newRow("50 px down at 60 N, zoom 15")
-            << QGeoCoordinate(60, 10) << 15.0 << QPointF(0, 50) << QGeoCoordinate(59.9989251, 10);
+            << QGeoCoordinate(60, 10) << 15.0 << QList<QPointF>{QPointF(0, 50)} << QGeoCoordinate(59.9989251, 10);
         QTest::newRow("40 px west at 60 N, zoom 15")
-            << QGeoCoordinate(60, 10) << 15.0 << QPointF(-40, 0) << QGeoCoordinate(60, 9.9982802);
+            << QGeoCoordinate(60, 10) << 15.0 << QList<QPointF>{QPointF(-40, 0)} << QGeoCoordinate(60, 9.9982802);
+        QTest::newRow("40 px west and 50 px down in two updates at 60 N, zoom 15")
+            << QGeoCoordinate(60, 10) << 15.0 << QList<QPointF>{QPointF(-20, 25), QPointF(-20, 25)}
+            << QGeoCoordinate(59.9989251, 9.9982802);
         QTest::newRow("up past the projection's edge")
-            << QGeoCoordinate(85.05, 0) << 3.0 << QPointF(0, -500) << QGeoCoordinate(85.0511288, 0);
+            << QGeoCoordinate(85.05, 0) << 3.0 << QList<QPointF>{QPointF(0, -500)} << QGeoCoordinate(85.0511288, 0);
+        QTest::newRow("up past the projection's edge and 10 px back")
+            << QGeoCoordinate(85.05, 0) << 3.0 << QList<QPointF>{QPointF(0, -500), QPointF(0, 10)}
+            << QGeoCoordinate(84.8992035, 0);
         QTest::newRow("east across the antimeridian")
-            << QGeoCoordinate(0, 179.95) << 10.0 << QPointF(100, 0) << QGeoCoordinate(0, -179.9124132);
+            << QGeoCoordinate(0, 179.95) << 10.0 << QList<QPointF>{QPointF(100, 0)} << QGeoCoordinate(0, -179.9124132);
+        QTest::newRow("east across the antimeridian and back")
+            << QGeoCoordinate(0, 179.95) << 10.0 << QList<QPointF>{QPointF(100, 0), QPointF(-100, 0)}
+            << QGeoCoordinate(0, 179.95);
     }
     void draggingAMarker()
     {
         QFETCH(QGeoCoordinate, start);
         QFETCH(double, zoom);
-        QFETCH(QPointF, movement);
+        QFETCH(QList<QPointF>, movements);
         QFETCH(QGeoCoordinate, expected);
         Planner p;
         QVERIFY(p.add(kA, 16));
@@ -317,7 +327,8 @@
         p.controller->startDraggingWaypoint(1);
         QVERIFY(p.controller->isDragging());
         QCOMPARE(p.controller->draggingIndex(), 1);
-        p.controller->updateDraggingWaypoint(movement, 1);
+        for (const QPointF &movement : movements)
+            p.controller->updateDraggingWaypoint(movement, 1);
         const Waypoint dragged = p.plan().at(1);
         QVERIFY2(std::abs(dragged.position().latitude() - expected.latitude()) < 1e-7,
                  qPrintable(QString::number(dragged.position().latitude(), 'f', 9)));
@@ -331,6 +342,41 @@
         QVERIFY(!p.controller->isDragging());
         QCOMPARE(p.controller->draggingIndex(), -1);
         QCOMPARE(p.toastMessages(), QStringList{text("mission.waypoint.moved")});
+    }
+
+    // Each update moves the item on from where the last one left it; the end is told once,
+    // a late update does nothing, and the next drag sets out from where this one stopped.
+    void eachUpdateMovesTheMarkerOn()
+    {
+        Planner p;
+        QVERIFY(p.add(kA, 16));
+        QVERIFY(p.add(QGeoCoordinate(0, 0), 16));
+        p.controller->mapController()->moveTo(kA, 10);
+        p.toasts.clear();
+
+        p.controller->startDraggingWaypoint(1);
+        for (int update = 1; update <= 4; ++update) {
+            p.controller->updateDraggingWaypoint(QPointF(25, 0), 1);
+            const double longitude = p.plan().at(1).position().longitude();
+            QVERIFY2(std::abs(longitude - update * 0.0343967) < 1e-7, qPrintable(QString::number(longitude, 'f', 9)));
+        }
+        QVERIFY(p.toasts.isEmpty());
+        p.controller->endDraggingWaypoint();
+        QCOMPARE(p.toastMessages(), QStringList{text("mission.waypoint.moved")});
+
+        const QList<Waypoint> ended = p.plan();
+        p.controller->updateDraggingWaypoint(QPointF(25, 0), 1);
+        QCOMPARE(p.plan(), ended);
+
+        // One zoom level closer, the same pixels cover half the distance.
+        p.controller->mapController()->moveTo(kA, 11);
+        p.controller->startDraggingWaypoint(1);
+        p.controller->updateDraggingWaypoint(QPointF(-100, 0), 1);
+        p.controller->endDraggingWaypoint();
+        const double longitude = p.plan().at(1).position().longitude();
+        QVERIFY2(std::abs(longitude - 0.0687934) < 1e-7, qPrintable(QString::number(longitude, 'f', 9)));
+        QCOMPARE(p.plan().at(0).position(), kA);
+        QCOMPARE(p.toasts.count(), 2);
     }
 
     // Only the item whose drag began moves, and only between the start and the end.
